The tests for the Windows-1252/UTF-16 conversion are strong on long texts in one case only: UTF-16 to bytes with `CrLf`. Decoding is checked on short strings, or on text without a CR LF. Long random texts are not converted with `Keep`, and refused characters are looked for only near the start of a text. The window passes its texts through this code in both directions, so a fault there would garble what the user sees. Please check long decoding in both line-break modes, including an early NUL, long `Keep` encoding, a CR LF around the first piece's end, and refused positions beyond it.

The comment at the top of these tests describes the imbalance itself. Going from UTF-16 to bytes, the results are held against fixed cases and, for long random texts, against `PlainConversion`. `Decode`, which wraps `Win1252ToUtf16`, has no such counterpart. The window converts the texts it reads and shows through these two functions, so a fault in decoding is as harmful as one in encoding.

The encoder handles text in steps of 16 characters and in larger pieces, as the comments on the long-text tests say. The decoder probably takes similar steps over ASCII bytes, though I have to treat that as an inference. Code of that kind tends to fail at the edges of a step, and short strings rarely reach those edges.

The NUL test shows this well. Its view is 14 bytes long: the 7 bytes of "visible", the NUL and 6 more. A 16-byte step never fits in 14 bytes, so if the decoder has such a step, this input does not exercise it. I keep that check and add texts of 60 bytes, all 'x' except for a NUL at index 0, 15, 16, 17 or 40. With the NUL at 16, the expected result is exactly 16 'x' units, in both line-break modes. The expected string depends only on the index, so this check needs no helper.

For random decoding I want a reference written as plainly as `PlainConversion`. `PlainDecoding` walks the bytes up to the first NUL and appends `Win1252ToUnicode` of each one. With `CrLf` it leaves out a CR that stands directly before an LF. A lone CR stays, which agrees with the header: to text, CR LF becomes LF, and no other change is promised.

The alternative would be a round trip: encode a random text, decode the bytes and compare with the start. That is weaker here, because with `CrLf` the trip loses information: both "\n" and "\r\n" encode to CR LF. A round trip can also hide two faults that cancel each other out. A separate reference judges each direction alone, and it can also judge byte strings that the encoder would not produce with `CrLf`, such as a lone LF.

The random bytes are letters three times in four, so that ASCII runs long enough for wide steps still occur. The rest comes from a short list with a lone CR, a lone LF, a whole CR LF, and bytes such as 0x80 and 0x99 whose characters have a different number in Unicode. Listing CR LF as its own entry matters, because two independent draws would put a CR directly before an LF only now and then. The seed is fixed, so a failure can be repeated.

Each non-empty random byte string is then decoded again with a NUL written at a random index. This covers the case where the NUL replaces the LF of a CR LF. The bytes "a\r\0" must then give "a\r" with `CrLf`, since the CR is no longer followed by an LF. `PlainDecoding` gives that result because it compares the next byte with '\n' and finds a NUL. An empty string has no index to overwrite, so that round goes on to the next one.

One more decoding check does not rest on the reference alone. The four bytes "ab\r\n" give three units with `CrLf`, so 3000 copies, 12000 bytes in all, must give 9000 units. I state that size as a number and also compare the content. If the reference and the decoder shared a wrong idea about joining line breaks, the number would still expose it.

For encoding, `PlainConversion` turns line breaks into CR LF whatever the caller wants, so it can serve as a reference for `CrLf` only. I give it the same `TLineBreaks` argument as the real function and let the line-break branch apply only under `CrLf`. Under `Keep`, a '\n' then takes the ordinary path through `UnicodeToWin1252` and comes out as one byte. For "a\nb" the function returns the four bytes "a\r\nb" today; with `Keep` it returns the three bytes "a\nb", and with `CrLf` still the same four.

The random texts cannot go to `Keep` as they are. U+2029 and U+2028 are line breaks only for a text area, the code page has no byte for them, and the special characters probably include both. I therefore replace them with '\n' after the existing `CrLf` comparison and then compare under `Keep`. Drawing from a smaller alphabet for `Keep` would change the order of random numbers, and with it the texts that the `CrLf` comparison sees. Replacing the characters afterwards leaves that comparison its present inputs.

The long text of short lines spans three pieces, but it is built from "ab\n" and contains no CR. It therefore says nothing about a CR LF that is divided between two pieces. The encoder has to remember that the previous piece ended in a CR, or it writes a second one. I put a CR LF into 5000 units of 'x' with the CR at index 4094, 4095 or 4096. The first pair ends the 4096-unit piece, the second is divided by its end, and the third starts the next piece.

With the CR at 4095, the correct output is 5000 bytes, because the CR LF is already whole. An encoder that forgets the CR would write "\r\r\n" and return 5001 bytes, which differs from what `PlainConversion` returns with its `previous` variable. Under `Keep` the output is also 5000 bytes. That mode should have nothing to remember, but checking it costs only one more turn of the loop.

Refused characters have the same blind spot. The present test places them at index 40 at most, in a text of 60 units, so a position counted from the start of a piece instead of the start of the text would go unnoticed. I add the indices 4095, 4096 and 5000. For index 4096 the message must say position 4097, while a count that restarts with each piece would say 1. The text now has `at + 60` units, so the refused character always has plain text after it and no existing case becomes shorter.

All these expectations follow from the contract in the header: positions count from 1, decoding stops at the first NUL, and CR LF becomes LF only with `CrLf`. The existing checks stay, apart from the extra argument to `PlainConversion` and the longer texts around refused characters. The opening comment has to mention the second reference, since its sentence about the other direction would otherwise be out of date.

@@ -14,8 +14,9 @@
 // Checks conversion between UTF-16 and Windows-1252, with line breaks kept or turned into CR LF.
 // Decode gives Win1252ToUtf16 one unit of room per byte, enough because no byte yields more than
 // one, and then cuts the string to the returned count, which is smaller when a CR LF joins or a
-// NUL ends the text. The other direction is held against fixed cases and, for long random texts,
-// against PlainConversion. Refusals are checked by the position in the message.
+// NUL ends the text. Both directions are held against fixed cases and, for long random texts,
+// against a plain version: PlainConversion to bytes, PlainDecoding to UTF-16. Refusals are checked
+// by the position in the message.
 std::u16string Decode(std::string_view bytes, TLineBreaks lineBreaks)
 {
     std::u16string units(bytes.size(), u'\0');
@@ -60,8 +61,15 @@
 {
     // The length of 14 is given by hand so that the view runs past the NUL: 7 bytes, the NUL and 6
     // more.
-    for (const TLineBreaks lineBreaks : {TLineBreaks::Keep, TLineBreaks::CrLf})
+    for (const TLineBreaks lineBreaks : {TLineBreaks::Keep, TLineBreaks::CrLf}) {
         EXPECT_EQ(Decode(std::string_view("visible\0oculto", 14), lineBreaks), u"visible");
+        // In a longer run of ASCII, the NUL falls around the end of the first 16 bytes and beyond.
+        for (const std::size_t at : {0u, 15u, 16u, 17u, 40u}) {
+            std::string bytes(60, 'x');
+            bytes[at] = '\0';
+            EXPECT_EQ(Decode(bytes, lineBreaks), std::u16string(at, u'x')) << at;
+        }
+    }
 }
 
 TEST(Win1252Utf16, EveryByteComesBack)
@@ -90,14 +98,14 @@
 }
 
 // The conversion one character at a time, written plainly, to hold the fast one against.
-std::string PlainConversion(std::u16string_view text)
+std::string PlainConversion(std::u16string_view text, TLineBreaks lineBreaks)
 {
     std::string bytes;
     // The unit before in the input, not the last byte written. Starting at 0 gives a break at the
     // very beginning its CR.
     char16_t previous = 0;
     for (const char16_t c : text) {
-        if (c == u'\n' || c == 0x2029 || c == 0x2028) {
+        if (lineBreaks == TLineBreaks::CrLf && (c == u'\n' || c == 0x2029 || c == 0x2028)) {
             // A CR already written by the text serves as the first half: CR and U+2029 give one CR
             // LF, while "\n\n" gives two.
             if (previous != u'\r')
@@ -129,7 +137,15 @@
             const bool plain = random() % 4 != 0;
             text += plain ? char16_t(u'a' + random() % 26) : alphabet[random() % alphabet.size()];
         }
-        EXPECT_EQ(Utf16ToWin1252(text, TLineBreaks::CrLf), PlainConversion(text));
+        EXPECT_EQ(Utf16ToWin1252(text, TLineBreaks::CrLf),
+                  PlainConversion(text, TLineBreaks::CrLf));
+        // Keep refuses the two separators, so line feeds take their place.
+        for (char16_t& c : text) {
+            if (c == 0x2029 || c == 0x2028)
+                c = u'\n';
+        }
+        EXPECT_EQ(Utf16ToWin1252(text, TLineBreaks::Keep),
+                  PlainConversion(text, TLineBreaks::Keep));
     }
     // Longer than one 4096-unit piece, and short lines that make the output outgrow its first
     // estimate of room.
@@ -137,7 +153,62 @@
     // Makes 9000 units, which span three pieces, and 12000 bytes of output.
     for (int i = 0; i < 3000; ++i)
         lines += u"ab\n";
-    EXPECT_EQ(Utf16ToWin1252(lines, TLineBreaks::CrLf), PlainConversion(lines));
+    EXPECT_EQ(Utf16ToWin1252(lines, TLineBreaks::CrLf), PlainConversion(lines, TLineBreaks::CrLf));
+    // A CR LF that ends the first 4096-unit piece, is divided by its end, or starts the next one.
+    // It stays a single line break in all three places.
+    for (const std::size_t at : {4094u, 4095u, 4096u}) {
+        std::u16string split(5000, u'x');
+        split[at] = u'\r';
+        split[at + 1] = u'\n';
+        for (const TLineBreaks lineBreaks : {TLineBreaks::Keep, TLineBreaks::CrLf})
+            EXPECT_EQ(Utf16ToWin1252(split, lineBreaks), PlainConversion(split, lineBreaks)) << at;
+    }
+}
+
+// The other direction, just as plain: one unit per byte up to the first NUL, except that CrLf
+// leaves out a CR that stands directly before an LF.
+std::u16string PlainDecoding(std::string_view bytes, TLineBreaks lineBreaks)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
+        const bool joins = lineBreaks == TLineBreaks::CrLf && bytes[i] == '\r' &&
+                           i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!joins)
+            text += static_cast<char16_t>(Win1252ToUnicode(static_cast<std::uint8_t>(bytes[i])));
+    }
+    return text;
+}
+
+TEST(Win1252Utf16, LongBytesMatchThePlainDecoding)
+{
+    // CR LF has an entry of its own, because a CR and an LF seldom meet by chance.
+    const std::vector<std::string> special = {"Z",    " ",    "\x7F", "\n",   "\r",  "\r\n",
+                                              "\x80", "\x81", "\x99", "\xE9", "\xFF"};
+    std::mt19937 random(6);
+    for (int round = 0; round < 400; ++round) {
+        std::string bytes;
+        const int steps = static_cast<int>(random() % 300);
+        for (int i = 0; i < steps; ++i) {
+            if (random() % 4 != 0)
+                bytes += static_cast<char>('a' + random() % 26);
+            else
+                bytes += special[random() % special.size()];
+        }
+        for (const TLineBreaks lineBreaks : {TLineBreaks::Keep, TLineBreaks::CrLf})
+            EXPECT_EQ(Decode(bytes, lineBreaks), PlainDecoding(bytes, lineBreaks));
+        if (bytes.empty())
+            continue;
+        // The same bytes ended early; the NUL may also take the place of the LF of a CR LF.
+        bytes[random() % bytes.size()] = '\0';
+        for (const TLineBreaks lineBreaks : {TLineBreaks::Keep, TLineBreaks::CrLf})
+            EXPECT_EQ(Decode(bytes, lineBreaks), PlainDecoding(bytes, lineBreaks));
+    }
+    // Each line has four bytes and gives three units.
+    std::string lines;
+    for (int i = 0; i < 3000; ++i)
+        lines += "ab\r\n";
+    EXPECT_EQ(Decode(lines, TLineBreaks::CrLf).size(), 9000u);
+    EXPECT_EQ(Decode(lines, TLineBreaks::CrLf), PlainDecoding(lines, TLineBreaks::CrLf));
 }
 
 TEST(Win1252Utf16, RefusedCharacterPositionsInLongTexts)
@@ -146,9 +217,10 @@
     for (const char16_t refused :
          {char16_t(0x9000), char16_t(0xFFFD), char16_t(0x0100), char16_t(0x80)}) {
         // The places fall at both ends of the first 16-character step, just inside the second, and
-        // well into the third.
-        for (const std::size_t at : {0u, 15u, 16u, 17u, 40u}) {
-            std::u16string text(60, u'x');
+        // well into the third. The last three are the end of the first 4096-unit piece, the start
+        // of the second and a place well inside it: positions count from the start of the text.
+        for (const std::size_t at : {0u, 15u, 16u, 17u, 40u, 4095u, 4096u, 5000u}) {
+            std::u16string text(at + 60, u'x');
             text[at] = refused;
             try {
                 Utf16ToWin1252(text, TLineBreaks::CrLf);
